When `QuotaList::Add` works out whether a workspace's virtual GPU count must rise, it divides computing power by cores in floating point, and the result can be off. A total with cores `700m`, summed power 21 and count 30 goes to 31, although 30 virtual GPUs cover it exactly. Very large powers can lose units the same way, and counts from 9.2e18 upwards jump to the 64-bit maximum. While the quantities fit in 64-bit whole units, the count should be exactly the smallest whole number that covers the power, because workspace usage is judged by it. Ordinary totals must stay as they are.

The GPU-sharing step at the end of `Add` reads the total's cores, computing power and virtual GPU count as doubles through `AsApproximateFloat64`. It compares the count with `power / cores`, and when the count is lower, it sets the count to `std::ceil` of that same quotient. Both the decision and the new value therefore depend on a rounded division.

A rounded quotient is harmless in most arithmetic, but `std::ceil` magnifies the error. If the true quotient is a whole number and the double lands one step above it, the result is a full virtual GPU too many. If the true quotient lies slightly above a whole number and the double lands on that number, the result is one too few.

The first case does not need huge values. Take a total with cores `700m`, a summed power of 21 and a count of 30. The double nearest to 0.7 is slightly below 0.7, so 21 / 0.7 comes out as 30.000000000000004 instead of 30. The present test sees 30 as less than that, `std::ceil` gives 31, and the total gains a virtual GPU that nothing requires. This assumes that `AsApproximateFloat64` returns the nearest double, which is probably the case.

The second case needs large values. With cores 1, count 1 and a power of 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the count ends one short. There is also the guard at 9.2e18. It keeps the cast to `int64_t` defined, but it turns a needed count of 9200000000000000001 into the 64-bit maximum, although that count fits in the type.

A tolerance before `std::ceil` would be the smallest change, but I reject it. Any tolerance wide enough to absorb the error in 21 / 0.7 can also swallow a genuine small shortfall, and it does nothing for large powers. A quantity is already held exactly as a count of nano-units in a 128-bit integer, so the right approach is to do the division on those integers.

`Quantity` offers no direct access to its nano-units, and I want to stay within its public interface. `ScaledValue(-9)` alone would stop at the 64-bit limit for anything above roughly 9.2 billion units, which a saturated power exceeds easily. So `ExactNanos` takes the whole part with `Value`, subtracts it from a copy, and reads the rest in nano-units. `Value` rounds the magnitude up, so the rest is strictly smaller than one unit and always fits.

When `Value` has stopped at the 64-bit limit, the rest may be one unit or more. `ExactNanos` uses that to detect an amount it cannot represent, and returns nothing. Checking the rest is better than checking whether `Value` equals the maximum, because a power of exactly the maximum is legitimate: `SaturatingMul` produces it on overflow, and it should still be divided exactly.

The comparison needs care because the count may be fractional. Today a count of 2500m is not raised when the quotient is 2.3, and comparing the count with the rounded-up 3 would change that. Multiplying count by cores avoids the division, but the product of two amounts in nano-units can overflow even 128 bits. Instead I divide the power, expressed in nano-units of count, by the cores and round up. A whole number of nano-units is below a quotient exactly when it is below that quotient rounded up, so the decision stays exact.

The scaled power cannot overflow. Its whole part is at most about 9.2e18, which is about 9.2e27 nano-units, and one more factor of 10^9 gives about 9.2e36. A signed 128-bit integer holds about 1.7e38. The raised count itself can still be too large for `int64_t`, for example with a huge power and cores of one nano-unit, so it has to be clamped.

That clamp is what `SaturatingMul` does by hand with an overflow builtin and a sign test. The product of two 64-bit integers always fits in 128 bits, so multiplying there and clamping gives the same result: the minimum for unlike signs and the maximum for like signs. I put the clamp in `ClampToInt64` and let both places use it, so the limit is defined once.

Several saturated powers can sum to more than 64-bit whole units. For those amounts I keep today's floating-point calculation, including the 9.2e18 guard, in `EstimateRaisedCount`. Making that range exact as well would need wider arithmetic for amounts that no real cluster reaches.

In the new version the 700m example becomes 21000000000 nano-units of power over 700000000 nano-units of cores. The count needed is 30000000000 nano-units, which equals the count of 30, so nothing is raised. In the case the existing comment describes, with cores 60, power 160 and count 2, the quotient rounds up to 3 as before. The power of 9007199254740993 at one core gives exactly that count.

The surrounding rules stay in place. The cores must be read before the last `Set` overwrites them, and a total without positive cores still skips the step, now through `Sign`, so the division never sees zero. The total's cores still become its computing power at the end. `CeilDiv` relies on truncation rounding a negative quotient up, so an odd negative power behaves as `std::ceil` does today.

Tests should pin the 700m total staying at 30, and the same total with count 29 rising to 30 and not 31. They should cover 2^53 + 1 at one core, a needed count just above 9.2e18, a power at the 64-bit maximum, and a summed power beyond it that still gives the maximum count at one core. A fractional count of 2500m against a quotient of 2.3 should stay unchanged, and the 160 over 60 case guards the ordinary path.

@@ -4,19 +4,25 @@
  * Mutable, which creates the map when needed. For GPU sharing the order matters: CalcVGPUPower
  * must run on a namespace's list before Add takes it in, because Add derives the new count and
  * cores from the summed computing power. After each such Add the total's cores hold that power,
- * and the next Add divides by it.
+ * and the next Add divides by it. That division works on nano-units, not in floating point, as
+ * long as the amounts stay within 64-bit whole units, so the count it gives is not off by one.
  */
 #include "internal/infra/types/quota_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::types {
 namespace {
 
 using quantity::Format;
 using quantity::Quantity;
+
+// A quantity is held in steps of 10^-9, so nano-units represent any of them without loss.
+constexpr int64_t kNanosPerUnit = 1'000'000'000;
 
 // Types that are not summed entry by entry: the GPU-sharing values are per
 // virtual GPU, so their totals follow the rules of Add.
@@ -33,15 +39,16 @@
   return type == kLimitsMemory || type == kRequestsMemory || type == kRequestsStorage;
 }
 
+// v itself, or the nearer end of the int64_t range when v lies outside it.
+int64_t ClampToInt64(__int128 v) {
+  constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
+  constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::clamp(v, kMin, kMax));
+}
+
 int64_t SaturatingMul(int64_t a, int64_t b) {
-  int64_t out;
-  // On overflow the sign of the true product follows from the operands: unlike signs end at the
-  // minimum, like signs at the maximum. A zero operand cannot overflow, so it needs no case of its
-  // own.
-  if (__builtin_mul_overflow(a, b, &out)) {
-    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return out;
+  // The product of two 64-bit integers always fits in 128 bits, so only the result needs limiting.
+  return ClampToInt64(static_cast<__int128>(a) * b);
 }
 
 Quantity ZeroIn(Format f) {
@@ -60,6 +67,50 @@
   if (ec != std::errc()) return std::to_string(v);
   // to_chars writes no terminating zero, so the string is built from the range it reports.
   return std::string(buf, end);
+}
+
+// q in nano-units, or nothing when q lies a whole unit or more beyond the int64_t range.
+std::optional<__int128> ExactNanos(const Quantity& q) {
+  const int64_t whole = q.Value();
+  Quantity rest = q;
+  rest.Sub(Quantity::NewQuantity(whole, q.format()));
+  // Value rounds the magnitude up, so the rest is normally smaller than one unit. A larger rest
+  // means that Value stopped at the 64-bit limit.
+  if (rest.CmpInt64(1) >= 0 || rest.CmpInt64(-1) <= 0) return std::nullopt;
+  return static_cast<__int128>(whole) * kNanosPerUnit + rest.ScaledValue(-9);
+}
+
+// a / b rounded up to a whole number; b must be above zero.
+__int128 CeilDiv(__int128 a, __int128 b) {
+  // Integer division truncates toward zero, which already rounds a negative quotient up.
+  const __int128 quotient = a / b;
+  return a % b > 0 ? quotient + 1 : quotient;
+}
+
+// RaisedCount in floating point, for amounts too large for ExactNanos.
+std::optional<int64_t> EstimateRaisedCount(const Quantity& count, const Quantity& cores, const Quantity& power) {
+  const double quotient = power.AsApproximateFloat64() / cores.AsApproximateFloat64();
+  if (count.AsApproximateFloat64() >= quotient) return std::nullopt;
+  const double needed = std::ceil(quotient);
+  // 9.2e18 lies just under the int64_t maximum; casting a double beyond that range would be
+  // undefined behaviour.
+  return needed >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(needed);
+}
+
+// The smallest whole number of virtual GPUs that covers `power` at `cores` per virtual GPU, or
+// nothing when `count` covers it already. `cores` must be above zero.
+std::optional<int64_t> RaisedCount(const Quantity& count, const Quantity& cores, const Quantity& power) {
+  const std::optional<__int128> count_nanos = ExactNanos(count);
+  const std::optional<__int128> cores_nanos = ExactNanos(cores);
+  const std::optional<__int128> power_nanos = ExactNanos(power);
+  if (!count_nanos || !cores_nanos || !power_nanos) return EstimateRaisedCount(count, cores, power);
+
+  // The count may have a fraction, so it is compared in nano-units and not with the whole number
+  // returned below: 2500m is enough for a quotient of 2.3. The scaled power stays under 10^37,
+  // which 128 bits hold.
+  if (*count_nanos >= CeilDiv(*power_nanos * kNanosPerUnit, *cores_nanos)) return std::nullopt;
+  // Tiny cores can ask for more virtual GPUs than an int64_t counts.
+  return ClampToInt64(CeilDiv(*power_nanos, *cores_nanos));
 }
 
 }  // namespace
@@ -163,7 +214,8 @@
 // - the virtual GPU count is the larger of the two, not their sum;
 // - GPU memory grows by rs's memory per virtual GPU times rs's count;
 // - when the summed computing power needs more virtual GPUs at the total's
-//   cores per GPU than the count says, the count is raised to that;
+//   cores per GPU than the count says, the count is raised to the smallest
+//   whole number that covers the power (see RaisedCount);
 // - the total's cores become its computing power.
 QuotaList QuotaList::Add(const QuotaList& rs) const {
   if (rs.IsNull()) return *this;
@@ -196,20 +248,18 @@
   // These are the total's cores from before this addition, so they must be read before the last
   // Set overwrites them. With cores 60, power 60 + 100 = 160 and count 2, 160 / 60 is about 2.67,
   // and the count rises to 3.
-  const double cores = res.Name(kRequestsGPUCores, Format::kNone).AsApproximateFloat64();
-  const double power = res.Name(kComputingPower, Format::kNone).AsApproximateFloat64();
-  const double count = res.Name(kRequestsVGPU, Format::kNone).AsApproximateFloat64();
+  const Quantity cores = res.Name(kRequestsGPUCores, Format::kNone);
+  const Quantity power = res.Name(kComputingPower, Format::kNone);
+  const Quantity count = res.Name(kRequestsVGPU, Format::kNone);
   // A total without cores yet, as on the first addition to an empty list, skips this step, which
   // also avoids dividing by zero.
-  if (cores > 0 && count < power / cores) {
-    const double needed = std::ceil(power / cores);
-    // 9.2e18 lies just under the int64_t maximum; casting a double beyond that range would be
-    // undefined behaviour.
-    const int64_t whole = needed >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(needed);
-    res.Set(kRequestsVGPU, Quantity::NewQuantity(whole, Format::kDecimalSI));
-  }
-
-  res.Set(kRequestsGPUCores, res.Name(kComputingPower, Format::kNone));
+  if (cores.Sign() > 0) {
+    if (const std::optional<int64_t> raised = RaisedCount(count, cores, power)) {
+      res.Set(kRequestsVGPU, Quantity::NewQuantity(*raised, Format::kDecimalSI));
+    }
+  }
+
+  res.Set(kRequestsGPUCores, power);
   return res;
 }
 
